The startup benchmarks report how long a start takes on the wall clock and compare it with a bare floor program. They do not say how much processor work the start cost. When a ratio grows, a maintainer cannot tell whether the program computes more or merely waits longer.

For the three timed results (main window mapped, first result page written, second start's notice box), please also report the CPU time used by the started program's process tree, the same figure for its floor, and their ratio. Existing counters, wall times and the memory benchmark's results must stay as they are.

The three timed benchmarks pass one wall-clock number for the program and one for its floor to `report`. It sets the iteration time and writes two counters, the floor's time and `ratio`. That answers how long a user waits, but it does not say why. A start that computes for longer and a start that sleeps longer on the disk, the X server or another process give the same figures.

Take illustrative values: the program maps its window after 900 ms and the bare window after 300 ms. The present lines report an iteration time of 900 ms, `bare_window_ms` of 300 and a `ratio` of 3. Suppose the program's processes used 400 ms of CPU and the bare window's used 250 ms. Then the CPU ratio is only 1.6, and most of the extra 600 ms is waiting. That conclusion cannot be drawn from the current output.

Google Benchmark does print a CPU column of its own, but it measures the benchmark process. Here that process mostly polls for a window, so the column says nothing about the program under test. The new figures therefore need names that cannot be mistaken for it: `program_cpu_ms`, the floor's name followed by `_cpu_ms`, and `cpu_ratio`.

The figure has to cover the whole process tree, not just the process that the benchmark starts. A web engine does much of its work in helper processes, and counting only the root would make the first-page benchmark look far cheaper than it is. `treePssMb` already finds the descendants by reading each process's parent from `/proc`, so the walk exists. It is, however, woven into the loop that sums the memory.

I separate that walk into `processTree`, which returns the root and its descendants, and let `treePssMb` iterate over the result. A second copy of the `/proc` scan would be the smaller step now, but the two measurements could then drift apart in what they regard as the tree. The visiting order changes from depth first to breadth first. For the memory sum this makes no difference in meaning, since the same processes are each added once.

For the CPU time there are two sources. The `stat` file holds user and system time in clock ticks, usually 10 ms each, rounded per process. With a bare window that may need only a few hundred milliseconds, that rounding would be a visible part of the floor. `clock_getcpuclockid` gives a clock for another process, which `clock_gettime` reads in nanoseconds and which includes all of that process's threads, so I use it for the living processes.

That clock leaves out children that have already ended. A start may run short-lived helpers, and their work belongs to the cost of the start. The `stat` file records the user and system ticks of children that ended and were waited for, so I add those two fields for each process in the tree. Tick resolution is acceptable there, because this part is probably small.

Reading those fields needs care with positions. The program name in `stat` is in parentheses and may itself contain spaces, so the present code looks for the last closing parenthesis and parses from there; `statFields` keeps that approach. Counted from zero at the state field, the parent is at index 1 and the ended children's user and system ticks are at 13 and 14. For a process whose two tick fields hold 3 and 2, at 100 ticks per second, the added amount is 50 ms.

A process can end while the tree is being read. `statFields` then returns an empty list, and a failing clock call adds nothing, so a vanished process does not break the measurement. `processTree` puts each process after its parent, and that order matters: a child that is reaped halfway through may be missed, but it is not counted once through its parent and again through its own clock. A helper that detaches and is adopted by another process outside the tree falls out of the CPU sum, exactly as it already falls out of the memory sum.

The moment of reading must not disturb the wall times. In `startToMapped` the mapping time is taken first and the tree is read afterwards, so the scan of `/proc` cannot lengthen the reported start. In `startToFirstPage` I read the CPU time only after the page's stamp has arrived. Reading it at the mapping as well would be tempting, but the scan would then compete with the program while it is still working towards its first page. The CPU figure can therefore include a little work done just after the measured moment, which applies equally to the program and its floor.

The notice box benchmark has its own ordering constraint. The second copy is still alive while the bare window is started for comparison, so its CPU time has to be read before that floor run begins. Otherwise it would include whatever the box does in the meantime. The first copy is a separate child of the benchmark and is not a descendant of the second one, so its work stays out of the figure.

To carry the two numbers together I introduce a small `StartCost` with the wall time and the CPU time, both 0 when the awaited event never came. `startToMapped` returns it, `FirstPage` holds one for the written page, and `report` takes one for the program and one for the floor. Passing two more bare doubles to `report` would work too, but four adjacent doubles are easy to swap without the compiler noticing.

The existing counters keep their names and values. `report` now receives the floor's base name and appends `_ms` or `_cpu_ms`, so `bare_window_ms` and `bare_view_ms` come out as before, and `main_window_ms` is untouched. The checks for a start that failed still look at the wall time, with the same messages. `cpu_ratio` is guarded like `ratio`: a floor of 0 gives 0 instead of a division by zero. The memory benchmark calls `treePssMb` with the same argument and gets the same kind of sum.

What remains to be checked by hand is that the program that writes the first page stays running after it prints its stamp. It probably does, but if it ended at once, its helpers would no longer be found under it. A useful check of the result is that all three timed benchmarks show the new counters in every repetition, so that their medians cover all five starts. The floors' CPU times should also be nonzero and should vary little between repetitions.

@@ -1,17 +1,20 @@
 // The program's start beside its floors, a bare Qt Widgets window and a bare QWebEngineView
 // (floors/), each start of the program followed by one of its floor in the same run: start to
 // the main window mapped, start to the first result page written, the memory of the process
-// tree once the first page is there, and a second start's time to its notice box. Medians over
-// five starts (repetitions); the counters give the floors and the ratios.
+// tree once the first page is there, and a second start's time to its notice box. Beside each of
+// the start times stands the CPU time that the process tree has used by then. Medians over five
+// starts (repetitions); the counters give the floors, the CPU times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -72,70 +75,117 @@
     return 0;
 }
 
-// Proportional set size in MB of the process and all its descendants.
-double treePssMb(pid_t root)
+// Where /proc/PID/stat has a process's parent, and the CPU time (user, system) in clock ticks of
+// its children that ended and were waited for; counted from the state (0), which follows the name.
+constexpr size_t StatParent = 1;
+constexpr size_t StatEndedUserTicks = 13;
+constexpr size_t StatEndedSystemTicks = 14;
+
+// The fields of the process's stat file from the state on; empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 2));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields), {});
+}
+
+// The process and all its descendants, each after its parent.
+std::vector<pid_t> processTree(pid_t root)
 {
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             const pid_t pid = std::atoi(entry->d_name);
             if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            const size_t close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream fields(text.substr(close + 2));
-            std::string state;
-            pid_t parent = 0;
-            fields >> state >> parent;
-            children.emplace(parent, pid);
+            const std::vector<std::string> fields = statFields(pid);
+            if (fields.size() > StatParent) children.emplace(std::atoi(fields[StatParent].c_str()), pid);
         }
         closedir(proc);
     }
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (auto [from, to] = children.equal_range(tree[i]); from != to; ++from) tree.push_back(from->second);
+    return tree;
+}
+
+// Proportional set size in MB of the process and all its descendants.
+double treePssMb(pid_t root)
+{
     double kilobytes = 0;
-    std::vector<pid_t> pending{root};
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
+    for (pid_t pid : processTree(root)) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
             if (line.starts_with("Pss:")) kilobytes += std::atof(line.c_str() + 4);
-        for (auto [from, to] = children.equal_range(pid); from != to; ++from) pending.push_back(from->second);
     }
     return kilobytes / 1024;
 }
 
-// Start to mapped window of a program that shows the main window's title; 0 when it never showed.
-double startToMappedMs(const std::vector<std::string>& argv)
+// CPU time in ms (user and system) that the process and all its descendants have used so far:
+// the CPU clock of each, and the ticks of its children that have ended already. A parent is read
+// before its children, so that a child ending meanwhile is not counted twice.
+double treeCpuMs(pid_t root)
+{
+    const double msPerTick = 1000.0 / sysconf(_SC_CLK_TCK);
+    double ms = 0;
+    for (pid_t pid : processTree(root)) {
+        const std::vector<std::string> fields = statFields(pid);
+        if (fields.size() > StatEndedSystemTicks)
+            ms += msPerTick * (std::atoll(fields[StatEndedUserTicks].c_str()) +
+                               std::atoll(fields[StatEndedSystemTicks].c_str()));
+        clockid_t cpuClock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+            ms += used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+    }
+    return ms;
+}
+
+// What a start took until the awaited event; both 0 when the event never came.
+struct StartCost {
+    double ms = 0;  // on the wall clock
+    double cpuMs = 0;  // CPU time of the process tree, read right after the event
+};
+
+// Start to mapped window of a program that shows the main window's title.
+StartCost startToMapped(const std::vector<std::string>& argv)
 {
     const int64_t started = monotonicNs();
     auto program = start(argv, uniqueNamespace());
     const int64_t mapped = waitMapped(program->pid(), MainWindowTitle);
-    return mapped ? msBetween(started, mapped) : 0;
-}
-
-void report(benchmark::State& state, double ms, const char* floorName, double floorMs)
-{
-    state.SetIterationTime(ms / 1000);
-    state.counters[floorName] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
+    if (!mapped) return {};
+    return {msBetween(started, mapped), treeCpuMs(program->pid())};
+}
+
+// The program's wall time as the iteration's time; the floor's times and the CPU times as counters
+// (the CPU column of the output is the benchmark's own process, not the program).
+void report(benchmark::State& state, const StartCost& program, const std::string& bareName, const StartCost& bare)
+{
+    state.SetIterationTime(program.ms / 1000);
+    state.counters[bareName + "_ms"] = bare.ms;
+    state.counters["ratio"] = bare.ms > 0 ? program.ms / bare.ms : 0;
+    state.counters["program_cpu_ms"] = program.cpuMs;
+    state.counters[bareName + "_cpu_ms"] = bare.cpuMs;
+    state.counters["cpu_ratio"] = bare.cpuMs > 0 ? program.cpuMs / bare.cpuMs : 0;
 }
 
 void StartToMainWindowMapped(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double program = startToMappedMs({staged("Zuvdex")});
-        const double bare = startToMappedMs({BARE_WINDOW});
-        if (program <= 0 || bare <= 0) return state.SkipWithError("a window did not show");
-        report(state, program, "bare_window_ms", bare);
+        const StartCost program = startToMapped({staged("Zuvdex")});
+        const StartCost bare = startToMapped({BARE_WINDOW});
+        if (program.ms <= 0 || bare.ms <= 0) return state.SkipWithError("a window did not show");
+        report(state, program, "bare_window", bare);
     }
 }
 BENCHMARK(StartToMainWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Starts);
 
 // Start to the first page written, and the main window's mapping on the way.
 struct FirstPage {
+    StartCost written;
     double mappedMs = 0;
-    double writtenMs = 0;
 };
 
 FirstPage startToFirstPage(const std::vector<std::string>& argv)
@@ -145,7 +195,7 @@
     const int64_t mapped = waitMapped(program->pid(), MainWindowTitle);
     const int64_t written = waitForStamp(*program, "written ");
     if (!mapped || written <= 0) return {};
-    return {msBetween(started, mapped), msBetween(started, written)};
+    return {{msBetween(started, written), treeCpuMs(program->pid())}, msBetween(started, mapped)};
 }
 
 void StartToFirstResultPage(benchmark::State& state)
@@ -153,8 +203,8 @@
     for (auto _ : state) {
         const FirstPage program = startToFirstPage({FIRST_PAGE});
         const FirstPage bare = startToFirstPage({BARE_WEBVIEW});
-        if (program.writtenMs <= 0 || bare.writtenMs <= 0) return state.SkipWithError("no first page");
-        report(state, program.writtenMs, "bare_view_ms", bare.writtenMs);
+        if (program.written.ms <= 0 || bare.written.ms <= 0) return state.SkipWithError("no first page");
+        report(state, program.written, "bare_view", bare.written);
         state.counters["main_window_ms"] = program.mappedMs;
     }
 }
@@ -193,8 +243,10 @@
         auto second = start({staged("Zuvdex")}, namespaceName);
         const int64_t shown = waitMapped(second->pid(), "提示");
         if (!shown) return state.SkipWithError("no notice box");
-        const double bare = startToMappedMs({BARE_WINDOW});
-        report(state, msBetween(started, shown), "bare_window_ms", bare);
+        // Read before the floor's start, while the box has only just come up.
+        const StartCost notice{msBetween(started, shown), treeCpuMs(second->pid())};
+        const StartCost bare = startToMapped({BARE_WINDOW});
+        report(state, notice, "bare_window", bare);
     }
 }
 BENCHMARK(SecondStartToNoticeBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Starts);
